CreateSpriteKeepingPicture and ReleaseSpriteKeepingPicture exist so that short-lived sprites, such as particles, do not force a retained canvas to be drawn whole, but nothing in the video tests exercises them. A regression could repaint the full picture on each particle, or leave a vanished one standing on the canvas, and go unnoticed. Please cover sprites that come and go this way: what is drawn when they arrive and leave, several within one frame, more than can wait as separate parts, very large, turned and off-canvas ones, layer order, and clean reuse afterwards.

EngineVideo.h offers two ways to add and remove a sprite. CreateSprite and ReleaseSprite have a retained canvas drawn whole again. CreateSpriteKeepingPicture and ReleaseSpriteKeepingPicture promise that the kept picture stands except for the sprite's own part, and they are meant for sprites that come and go every few frames. The fixture's Sprite helper goes through CreateSprite, and the retained-canvas and cache cases release with ReleaseSprite, so the second pair has no coverage.

That matters because both ways of breaking the promise are quiet. If the pair invalidated the whole canvas, the screen would still look right and only the drawing cost would rise. If the release forgot the sprite's area, a dead particle would stay in the picture until something else repainted that place. Neither raises an error, so a test has to look at the device calls.

The null device makes that possible. Frame returns the calls of one frame and fills null->Drawn with the constants of each quad, so I can check the clip rectangle, the number of draws and which sprites were drawn. I also read PictureValid and DirtyCount on the canvas between frames, because they show what is waiting before anything is drawn.

I want two fixture helpers, since most of the cases need the same preparation. PassingSprite creates a sprite through the keeping call and sets its X and size. KeptCanvas creates a retained canvas of 100 x 50 units with one small sprite near a corner and draws it once. That sprite keeps the canvas from being empty when the passing sprites are gone, so no case rests on how an empty canvas is treated.

An alternative is to give the Sprite helper a flag for the keeping variant. I prefer a separate helper, because Sprite always sets 100 x 50, which covers the whole of such a canvas, while these cases need small sprites whose parts stay apart. A flag would also make the existing calls harder to read.

The main example is a sprite of 20 x 10 units at the centre. It covers -10 to 10 across and -5 to 5 down. At 120 x 60 pixels for the canvas that is 48 to 72 by 24 to 36, and with one more pixel on each side the clip is "clip 47,23 26x14". Today no case passes such a sprite through the keeping pair, so a full repaint in its place would go unseen. With the new case, a full repaint has no such clip and the check fails.

The same case pins what happens at each step. After the creation PictureValid must still be true, because asking for the new area is the caller's job. After InvalidateSpriteArea the part must hold the sprite beneath at X 1 and then the passing one at X 0, in layer order. After the release the same clip must appear once more, now with only the sprite at X 1. That last step proves both that the vanished sprite is erased and that what it covered comes back.

Particles rarely come alone, so the next case creates three of them at X -30, 0 and 30 within one frame. Each creation must leave the parts of the earlier ones waiting, which gives a DirtyCount of 3 and four clip calls, counting the one that lifts the limit. Then one sprite leaves and another takes the same place before the next frame. Both areas are the same rectangle, so one part and one draw are expected. When all three leave, three parts are cleared and nothing is drawn in them.

The limits need a case of their own. With CanvasDirtyRects + 4 small sprites, 20 at the present value of 16, there are more areas than can wait separately. DirtyCount must stop at CanvasDirtyRects while the picture stays valid. For the arriving sprites I check that at least 20 quads are drawn instead of exactly 20, since a sprite could in principle reach two merged parts. For the leaving ones the expected count is exactly 0.

At the other end, a sprite of 96 x 48 units covers most of the 100 x 50 canvas, and there a whole repaint is the right result. PictureValid must become false both when the sprite's area is asked for and when the sprite leaves, and no clip is set. I also create a passing sprite right after InvalidateCanvas. The keeping call must not turn a pending whole repaint into a valid picture, so the next frame has no clip and draws both sprites.

Sprites outside the canvas fit into the existing check for areas that have nothing to draw. One at X 70 with a width of 10 covers 65 to 75, past the right edge at 50. Its arrival and release must leave DirtyCount at 0, which the check after the not-a-number rectangle already asserts.

The turned case extends the bounds test. I take SpriteBounds of a sprite turned by 30 degrees, release the sprite, and compare the waiting rectangle with those bounds. A release that used the unturned size would leave the corners behind, and this comparison catches that. The bounds have to be taken before the release, because the sprite must not be read afterwards.

Three smaller additions complete the picture. In the layer-order test a passing sprite on layer 25 must be drawn between the sprites on layers 20 and 30, and the count must fall back to two after its release. In the retained-canvas test the sequence is no draw after the creation, a draw once the area is asked for, a draw after the release, and then none. In the cache test a passing sprite goes back with altered Alpha, Angle and Visible, and the next one must arrive with the defaults.

Only test code changes, and the existing checks all stay as they are. The expectations come from the contract in EngineVideo.h and from how parts of kept pictures are already expected to behave. I have not confirmed the implementation of the two functions line by line, so if one of the new checks fails, the contract in the header probably has to decide which side is wrong.

@@ -43,6 +43,27 @@
         sprite->Width = 100;
         sprite->Height = 50;
         return sprite;
+    }
+    // A sprite that comes and goes while the rest of its canvas's kept picture stands.
+    TSprite* PassingSprite(int32_t layer, TCanvas* canvas, float x, float width, float height) {
+        TSprite* sprite = nullptr;
+        CreateSpriteKeepingPicture(sprite, canvas, layer);
+        sprite->X = x;
+        sprite->Width = width;
+        sprite->Height = height;
+        return sprite;
+    }
+    // A retained canvas of 100 x 50 units, drawn once, with a small sprite near its corner.
+    TCanvas* KeptCanvas() {
+        TCanvas* canvas = nullptr;
+        CreateCanvas(canvas, 5, 100, 50);
+        SetCanvasRetained(canvas, true);
+        TSprite* still = Sprite(1, canvas);
+        still->Width = still->Height = 4;
+        still->X = 45;
+        still->Y = 20;
+        Frame();
+        return canvas;
     }
     static int Count(const Strings& calls, const std::string& prefix) {
         return static_cast<int>(
@@ -105,6 +126,14 @@
     Frame();
     EXPECT_EQ(null->Drawn[0].Vertex[9][2], 2);
     EXPECT_EQ(null->Drawn[1].Vertex[9][2], 1);
+    // A passing sprite takes its place between them.
+    TSprite* passing = PassingSprite(25, MainCanvas(), 3, 10, 10);
+    Frame();
+    ASSERT_EQ(null->Drawn.size(), 3u);
+    EXPECT_EQ(null->Drawn[1].Vertex[9][2], 3);
+    ReleaseSpriteKeepingPicture(passing);
+    Frame();
+    EXPECT_EQ(null->Drawn.size(), 2u);
 }
 
 TEST_F(Video, PlacementAndTintConstants) {
@@ -214,6 +243,13 @@
     VideoResize(1600, 900);
     EXPECT_TRUE(drawsCanvas()) << "new render target";
     EXPECT_FALSE(drawsCanvas());
+    TSprite* passing = PassingSprite(4, canvas, 0, 10, 10);
+    EXPECT_FALSE(drawsCanvas()) << "its area was not asked for yet";
+    InvalidateSpriteArea(passing);
+    EXPECT_TRUE(drawsCanvas());
+    ReleaseSpriteKeepingPicture(passing);
+    EXPECT_TRUE(drawsCanvas());
+    EXPECT_FALSE(drawsCanvas());
     SetCanvasRetained(canvas, false);
     EXPECT_TRUE(drawsCanvas());
     EXPECT_TRUE(drawsCanvas());
@@ -267,6 +303,9 @@
     InvalidateCanvasRect(canvas, {60, 0, 70, 5});
     InvalidateCanvasRect(canvas, {5, 5, 0, 0});
     InvalidateCanvasRect(canvas, {std::nanf(""), 0, 1, 1});
+    TSprite* outside = PassingSprite(3, canvas, 70, 10, 10);
+    InvalidateSpriteArea(outside);
+    ReleaseSpriteKeepingPicture(outside);
     EXPECT_EQ(canvas->DirtyCount, 0);
 
     // More parts than are kept apart grow the nearest; most of the picture draws it whole.
@@ -288,6 +327,96 @@
     Frame();
     InvalidateCanvasRect(canvas, {-10, -5, 10, 5});
     EXPECT_EQ(canvas->DirtyCount, 0);
+    ReleaseCanvas(canvas);
+}
+
+// A sprite that comes and goes costs its own part of a kept picture: once when its area is
+// asked for, and once more, with what it covered, when it leaves.
+TEST_F(Video, PassingSpritesDrawOnlyTheirOwnPart) {
+    TCanvas* canvas = KeptCanvas(); // 120 x 60 pixels
+    TSprite* under = Sprite(2, canvas);
+    under->Width = under->Height = 6;
+    under->X = 1;
+    Frame();
+    TSprite* passing = PassingSprite(3, canvas, 0, 20, 10);
+    EXPECT_TRUE(canvas->PictureValid);
+    InvalidateSpriteArea(passing);
+    // Pixels 48 .. 72 by 24 .. 36, and one more around them.
+    EXPECT_EQ(Count(Frame(), "clip 47,23 26x14"), 1);
+    ASSERT_EQ(null->Drawn.size(), 2u);
+    EXPECT_EQ(null->Drawn[0].Vertex[9][2], 1);
+    EXPECT_EQ(null->Drawn[1].Vertex[9][2], 0);
+
+    ReleaseSpriteKeepingPicture(passing);
+    EXPECT_TRUE(canvas->PictureValid);
+    EXPECT_EQ(Count(Frame(), "clip 47,23 26x14"), 1);
+    ASSERT_EQ(null->Drawn.size(), 1u);
+    EXPECT_EQ(null->Drawn[0].Vertex[9][2], 1);
+    ReleaseCanvas(canvas);
+}
+
+TEST_F(Video, PassingSpritesOfOneFrameKeepEachOthersParts) {
+    TCanvas* canvas = KeptCanvas();
+    std::vector<TSprite*> motes;
+    for (const float x : {-30.0f, 0.0f, 30.0f}) {
+        motes.push_back(PassingSprite(2, canvas, x, 4, 4));
+        InvalidateSpriteArea(motes.back());
+    }
+    EXPECT_EQ(canvas->DirtyCount, 3);
+    Strings calls = Frame();
+    EXPECT_EQ(Count(calls, "clip "), 3 + 1) << "the parts, and the limit lifted";
+    EXPECT_EQ(Count(calls, "draw"), 3);
+
+    // One leaves and another takes its place before the next frame: one part.
+    ReleaseSpriteKeepingPicture(motes[1]);
+    motes[1] = PassingSprite(2, canvas, 0, 4, 4);
+    InvalidateSpriteArea(motes[1]);
+    EXPECT_EQ(canvas->DirtyCount, 1);
+    EXPECT_EQ(Count(Frame(), "draw"), 1);
+
+    for (TSprite*& mote : motes) {
+        ReleaseSpriteKeepingPicture(mote);
+    }
+    EXPECT_EQ(canvas->DirtyCount, 3);
+    calls = Frame();
+    EXPECT_EQ(Count(calls, "clip "), 3 + 1);
+    EXPECT_EQ(Count(calls, "draw"), 0);
+    ReleaseCanvas(canvas);
+}
+
+TEST_F(Video, ManyAndLargePassingSpritesLeaveNothingBehind) {
+    TCanvas* canvas = KeptCanvas();
+    std::vector<TSprite*> motes;
+    for (int32_t i = 0; i < CanvasDirtyRects + 4; ++i) {
+        motes.push_back(PassingSprite(2, canvas, -47.5f + 5 * static_cast<float>(i), 1, 2));
+        InvalidateSpriteArea(motes.back());
+    }
+    EXPECT_EQ(canvas->DirtyCount, CanvasDirtyRects);
+    EXPECT_TRUE(canvas->PictureValid);
+    EXPECT_GE(Count(Frame(), "draw"), CanvasDirtyRects + 4);
+    for (TSprite*& mote : motes) {
+        ReleaseSpriteKeepingPicture(mote);
+    }
+    EXPECT_EQ(canvas->DirtyCount, CanvasDirtyRects);
+    EXPECT_EQ(Count(Frame(), "draw"), 0);
+
+    // One that covers most of the canvas has it drawn whole, coming and going.
+    TSprite* large = PassingSprite(2, canvas, 0, 96, 48);
+    InvalidateSpriteArea(large);
+    EXPECT_FALSE(canvas->PictureValid);
+    Strings calls = Frame();
+    EXPECT_EQ(Count(calls, "clip"), 0);
+    EXPECT_EQ(Count(calls, "draw"), 2);
+    ReleaseSpriteKeepingPicture(large);
+    EXPECT_FALSE(canvas->PictureValid);
+    EXPECT_EQ(Count(Frame(), "draw"), 1);
+
+    // A picture that waits to be drawn whole still is.
+    InvalidateCanvas(canvas);
+    PassingSprite(2, canvas, 0, 4, 4);
+    calls = Frame();
+    EXPECT_EQ(Count(calls, "clip"), 0);
+    EXPECT_EQ(Count(calls, "draw"), 2);
     ReleaseCanvas(canvas);
 }
 
@@ -305,6 +434,17 @@
     const float c = std::cos(30 * 3.14159265f / 180);
     EXPECT_NEAR(bounds.Right, 10 + c * 100 + 0.5f * 50, 1e-3);
     EXPECT_NEAR(bounds.Bottom, 0.5f * 100 + c * 50, 1e-3);
+
+    // That box is what a passing sprite leaves to be drawn again.
+    TCanvas* canvas = KeptCanvas();
+    TSprite* passing = PassingSprite(2, canvas, 0, 20, 10);
+    passing->Angle = 30;
+    bounds = SpriteBounds(*passing);
+    ReleaseSpriteKeepingPicture(passing);
+    ASSERT_EQ(canvas->DirtyCount, 1);
+    EXPECT_NEAR(canvas->DirtyRects[0].Left, bounds.Left, 1e-4);
+    EXPECT_NEAR(canvas->DirtyRects[0].Bottom, bounds.Bottom, 1e-4);
+    ReleaseCanvas(canvas);
 }
 
 // Sprites that show a part of a sparse canvas where none of its sprites reach would blend
@@ -384,6 +524,19 @@
     EXPECT_TRUE(again->Visible);
     ReleaseSprite(again);
 
+    // Passing sprites come back reset as well.
+    CreateSpriteKeepingPicture(again, MainCanvas(), 0);
+    again->Alpha = 0.2f;
+    again->Angle = 30;
+    again->Visible = false;
+    ReleaseSpriteKeepingPicture(again);
+    EXPECT_EQ(MainCanvas()->Sprites.Count(), 0);
+    CreateSpriteKeepingPicture(again, MainCanvas(), 0);
+    EXPECT_EQ(again->Alpha, 1.0f);
+    EXPECT_EQ(again->Angle, 0);
+    EXPECT_TRUE(again->Visible);
+    ReleaseSpriteKeepingPicture(again);
+
     // Whichever sprite the cache hands out next, nothing of its last use is left on it.
     TTexture picture("Picture");
     for (TSprite*& sprite : sprites) {
